The tests for panel runs cover stop, cancel and application close with only one panel run alive, although stopping a run because it conflicts with another is an expected use. Nothing checks that two runs side by side keep their output, notes and results apart, or that ending one leaves the other working. Please cover that, and have application close end two panel runs. The waits for a live run's first line also have no time limit, so a silent agent hangs the suite. Such a test should fail, and leave no tracked run alive behind it.

The subject of these tests is a run that is alive while something is done to it. In the stop test, `run-1` is alone when `request_stop` is called. In the process clean-up test, each case starts one agent, waits for its output and then ends it or lets it exit by itself. In the application close test there are two live runs, but only `panel-run` belongs to the panel, while `other-run` is started directly through `spawn_streaming`.

That leaves a whole class of faults unnoticed. If a stop or a cancel ended each registered run instead of the named one, the stop test would still see `run-1` end with its reason. If closing the application ended just the first panel run it came across, the close test would still pass. The stop reason used there is "conflicts with run-2", so two runs at once are plainly an intended situation.

The way these tests wait is a second weakness, and it matters more once two agents are involved. Each of the three waits is a `while` loop that sleeps ten milliseconds until `lines_of` returns something. None has a deadline. `wait_for_done` gives up after 30 seconds and records a failure, so the suite already has a convention that these loops do not follow.

Take an agent that gets the prompt `sleep 60` and prints nothing. Under the present loop, `lines_of(app, "run-1")` is empty at the start, is empty while the agent sleeps, and stays empty after its done event arrives. The loop therefore never ends. With a bounded wait, the same prompt gives the failure "no line from run-1" after 30 seconds, and the assertion around it ends the test.

Ending a test early raises the question of what happens to the runs it started. They report from their own threads to `app`, which the fixture destroys. A failed assertion between start and done therefore leaves a run that may still emit into a destroyed object. I let the fixture remember the ids of started runs, and `TearDown` ends whichever have not reported yet and waits for them. When all have reported, it has nothing left to do.

For that clean-up I choose `cancel_local_agent` rather than `stop_runs_ending_with_app`. The latter acts on the panel's runs, so it would miss `other-run`. `cancel_local_agent` takes any registered run, and an ended one counts as success, so a run that finishes between the check and the call does no harm. The close test then only has to add `other-run` to the remembered ids.

The start and the wait belong together, because nearly every live-run test needs both, and some then want the folder in which the agent recorded its call. `start_working` does all three and returns an optional path. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure itself and returns nothing, and the caller asserts on the result. `wait_for_line` stays separate because `other-run` does not go through `run`.

With two agents, finding the right call folder needs some care. `home.calls()` sorts by last write time, and asking for the newest after both have started would give the folder of just one of them. `start_working` asks right after the first line of its own run, when the earlier agent has probably finished recording and is asleep. Tests start their agents one after the other for this reason, and both agents are still alive together afterwards.

The harder question is how to show that the neighbour survived. Looking for the absence of a done event right after the first run ends is a race: a neighbour that was wrongly killed might report a moment later, and the test would pass. I prefer to let the neighbour finish by itself. Its prompt says `working`, sleeps 3 seconds and then says `finished`. A killed agent has a null code and lacks the second line, whereas a surviving one gives code 0 and both lines, however late the check comes.

The stop case shows the values. `run-1` says `working` and sleeps for 60 seconds. `run-2` says `working`, sleeps for 3 seconds, writes `fixed.md` and says `finished`. After `request_stop("run-1", "conflicts with run-2")`, the first done event must have that reason, a null code and a null commit. The second must have code 0, a null `stoppedBy`, `["fixed.md"]` as `changedFiles` and `v0.1.1` as its commit. Today only the first half of this is checked, and without a neighbour. The supervisor acts on a stop file within about a second, so 3 seconds normally cover it, and the expected values do not depend on which run ends first.

I keep one limit on purpose. I do not assert which run is credited with a file when both are changing the repository, because that depends on how changes are attributed between overlapping runs, which would have to be checked first. Only `run-2` writes in the stop case, so its own list is unambiguous. For the commit I check that the file list ends with `fixed.md` and that `v0.1.1` is the only tag. I leave open whether coordination files are in the commit as well.

The cancel case gives the cancelled agent a background child, and both process ids must be gone while the neighbour finishes with code 0. For steering, each run gets a note with its own text, and each inbox must hold exactly that one. After `run-1` is cancelled, its inbox is empty or absent, `run-2` still has its note, and a further note is refused for the first and accepted for the second. The helper that reads an inbox treats a missing folder as having no notes, because the inbox goes away with its run.

Plain side-by-side success needs its own test, since the others all end a run from outside. One `claude` and one `codex` run each print a line, sleep and print another. I check that each agent received its own prompt, that its lines come under its own id, that it reports done once, and that its history file starts with its own plan. This would catch output or plans filed under the wrong run.

The close test keeps its checks and applies them to two panel runs. Each must end with a null code, and each agent and its background child must be gone, while `other-run` is still registered. The remark about a loop in the clean-up test becomes false when the loop goes, so it has to name the helper instead. No program code changes. The price is a few seconds of sleeping in three new tests, which I accept because the alternative is a check that can pass by luck.

@@ -3,7 +3,8 @@
  * run is refused or started, its output lines and final event arrive at the recording app, and a
  * successful one is committed and tagged. Stop, steering, cancel and application close act on it
  * while it lives. The runs work on other threads, so the tests wait for a line before they
- * interfere and for the done event before they look at results.
+ * interfere and for the done event before they look at results. Some tests keep two runs alive at
+ * once, to check that what is done to one of them leaves the other alone.
  */
 #include "agent_runs/panel_runs.hpp"
 
@@ -21,6 +22,7 @@
 namespace brivet::agent_runs {
 namespace {
 
+using testing::events_of;
 using testing::git;
 using testing::lines_of;
 using testing::read_file;
@@ -91,8 +93,55 @@
     // id, so the history file can be matched to its run.
     Result<std::string> run(const std::string& run_id, const std::string& prompt, const std::string& agent = "claude",
                             const std::string& commit_message = "Agent work") {
-        return run_agent(app, runs, keys,
-                         {run_id, agent, std::nullopt, prompt, false, "# plan of " + run_id + "\n", commit_message});
+        auto started =
+            run_agent(app, runs, keys,
+                      {run_id, agent, std::nullopt, prompt, false, "# plan of " + run_id + "\n", commit_message});
+        if (started) started_runs.push_back(run_id);
+        return started;
+    }
+
+    // A test that fails half way leaves its runs alive. They are ended and waited for here, as they
+    // would otherwise report to an app that the fixture has already destroyed.
+    void TearDown() override {
+        std::erase_if(started_runs, [&](const std::string& run_id) {
+            return !events_of(app, "chief-of-staff://done", run_id).empty();
+        });
+        for (const auto& run_id : started_runs) EXPECT_TRUE(cancel_local_agent(runs, run_id));
+        for (const auto& run_id : started_runs) wait_for_done(app, run_id);
+    }
+
+    // Waits for a run's first line; a failed test and false after 30 s.
+    bool wait_for_line(const std::string& run_id) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!lines_of(app, run_id).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no line from " << run_id;
+        return false;
+    }
+
+    // Starts a run and waits until its agent has printed something. Gives the folder of the agent's
+    // call, which is the newest one at that moment, or nothing when the run did not get that far.
+    std::optional<fs::path> start_working(const std::string& run_id, const std::string& prompt,
+                                          const std::string& agent = "claude") {
+        auto started = run(run_id, prompt, agent);
+        if (!started) {
+            ADD_FAILURE() << run_id << " was refused: " << started.error().sentence;
+            return std::nullopt;
+        }
+        if (!wait_for_line(run_id)) return std::nullopt;
+        return home.calls().back();
+    }
+
+    // The texts in a run's inbox; none when there is no inbox.
+    Strings notes_of(const std::string& run_id) {
+        Strings notes;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(project / ".brivet/agents/messages" / run_id, missing)) {
+            notes.push_back(read_file(entry.path()));
+        }
+        return notes;
     }
     std::string recorded(const fs::path& call, const std::string& name) { return read_file(call / name); }
 
@@ -103,6 +152,7 @@
     credential_session::CredentialSession keys{keychain};
     testing::RecordingApp app;
     AgentRuns runs;
+    Strings started_runs;  // what TearDown has to see ended
     chat_history::ChatJournal chat_journal;
     brivet_versions::Repositories repositories;
     std::shared_ptr<remote_runs::RemoteRuns> remote =
@@ -150,6 +200,33 @@
     for (const auto& [name, payload] : app.events) EXPECT_EQ(payload.dump().find("-secret"), std::string::npos);
 }
 
+// Each agent sleeps between its two lines, so that both are alive while output arrives.
+TEST_F(PanelRunsTest, RunsSideBySideKeepTheirOutputAndResultsApart) {
+    struct Case {
+        std::string run_id;
+        std::string agent;
+        std::string word;
+    };
+    const std::vector<Case> cases{{"run-1", "claude", "first"}, {"run-2", "codex", "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run_id);
+        std::string prompt = "say " + c.word + " begins\nsleep 3\nsay " + c.word + " ends\n";
+        auto call = start_working(c.run_id, prompt, c.agent);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(recorded(*call, "name"), c.agent + "\n");
+        EXPECT_EQ(recorded(*call, "stdin"), prompt);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run_id);
+        EXPECT_EQ(wait_for_done(app, c.run_id)["code"], 0);
+        EXPECT_EQ(lines_of(app, c.run_id), (Strings{c.word + " begins", c.word + " ends"}));
+        EXPECT_EQ(events_of(app, "chief-of-staff://done", c.run_id).size(), 1u);
+        auto history = read_file(project / ".brivet/agents/history" / (c.run_id + ".md"));
+        EXPECT_TRUE(history.starts_with("# plan of " + c.run_id + "\n"));
+        EXPECT_TRUE(history.ends_with("- status: done\n- exit code: 0\n"));
+    }
+}
+
 TEST_F(PanelRunsTest, ASuccessfulRunCommitsExactlyTheFilesItChangedAndTagsTheRelease) {
     // An edit that was there before the run must stay out of the commit; the status check below
     // finds it still modified and unstaged.
@@ -196,8 +273,7 @@
 TEST_F(PanelRunsTest, ARequestedStopEndsTheRunWithItsReasonAndNoCommit) {
     // The file is written before the line is printed, so once the line has arrived the change is
     // certain to be there. The long sleep keeps the run alive for the stop.
-    ASSERT_TRUE(run("run-1", "write changed.txt\nsay working\nsleep 30\n"));
-    while (lines_of(app, "run-1").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(start_working("run-1", "write changed.txt\nsay working\nsleep 30\n"));
     ASSERT_TRUE(request_stop("run-1", "  conflicts with run-2 \n"));
     auto done = wait_for_done(app, "run-1");
     // The blanks and the line break around the reason are gone, both here and in the history file.
@@ -212,6 +288,28 @@
     EXPECT_FALSE(fs::exists(project / ".brivet/agents/control/run-1.stop"));
 }
 
+// The second run sleeps while the stop is carried out. What it does afterwards shows that it was
+// left alone, which a missing done event could not: that one might just be late.
+TEST_F(PanelRunsTest, AStopLeavesTheRunBesideItToFinishAndCommit) {
+    ASSERT_TRUE(start_working("run-1", "say working\nsleep 60\n"));
+    ASSERT_TRUE(start_working("run-2", "say working\nsleep 3\nwrite fixed.md\nsay finished\n", "codex"));
+    ASSERT_TRUE(request_stop("run-1", "conflicts with run-2"));
+    auto stopped = wait_for_done(app, "run-1");
+    EXPECT_EQ(stopped["stoppedBy"], "conflicts with run-2");
+    EXPECT_EQ(stopped["code"], nullptr);
+    EXPECT_EQ(stopped["commit"], nullptr);
+
+    auto finished = wait_for_done(app, "run-2");
+    EXPECT_EQ(finished["stoppedBy"], nullptr);
+    EXPECT_EQ(finished["code"], 0);
+    EXPECT_EQ(lines_of(app, "run-2"), (Strings{"working", "finished"}));
+    EXPECT_EQ(finished["changedFiles"], Json::parse(R"(["fixed.md"])"));
+    EXPECT_EQ(finished["commit"], "v0.1.1");
+    EXPECT_EQ(finished["commitError"], nullptr);
+    EXPECT_EQ(git(project, {"tag"}), "v0.1.1");
+    EXPECT_TRUE(git(project, {"show", "--name-only", "--format=%s", "v0.1.1"}).ends_with("\nfixed.md"));
+}
+
 TEST_F(PanelRunsTest, SteeringReachesOnlyALiveRun) {
     ASSERT_TRUE(run("run-1", "say working\nsleep 30\n"));
     ASSERT_TRUE(steer_agent(runs, "run-1", " prefer the small fix "));
@@ -232,6 +330,41 @@
     EXPECT_EQ(steer_agent(runs, "run-1", "too late").error().sentence,
               "This run has already ended. Queue a follow-up instead.");
     EXPECT_FALSE(fs::exists(inbox));
+}
+
+TEST_F(PanelRunsTest, EachLiveRunHasItsOwnInbox) {
+    const Strings run_ids{"run-1", "run-2"};
+    for (const auto& run_id : run_ids) ASSERT_TRUE(start_working(run_id, "say working\nsleep 60\n"));
+    for (const auto& run_id : run_ids) ASSERT_TRUE(steer_agent(runs, run_id, "only for " + run_id));
+    for (const auto& run_id : run_ids) {
+        SCOPED_TRACE(run_id);
+        auto notes = notes_of(run_id);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_TRUE(notes.front().ends_with("\n\nonly for " + run_id + "\n"));
+    }
+
+    // The end of one run clears its own inbox and closes no other.
+    ASSERT_TRUE(cancel_agent(runs, *remote, "run-1"));
+    wait_for_done(app, "run-1");
+    EXPECT_TRUE(notes_of("run-1").empty());
+    EXPECT_EQ(notes_of("run-2").size(), 1u);
+    EXPECT_FALSE(steer_agent(runs, "run-1", "too late"));
+    EXPECT_TRUE(steer_agent(runs, "run-2", "in time"));
+}
+
+TEST_F(PanelRunsTest, ACancelLeavesTheRunBesideItToFinish) {
+    auto call = start_working("run-1", "background 60\nsay working\nsleep 60\n");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(start_working("run-2", "say working\nsleep 3\nsay finished\n"));
+    ASSERT_TRUE(cancel_agent(runs, *remote, "run-1"));
+    EXPECT_EQ(wait_for_done(app, "run-1")["code"], nullptr);
+    EXPECT_TRUE(testing::ends_soon(std::stoi(call->filename().string())));
+    EXPECT_TRUE(testing::ends_soon(std::stoi(recorded(*call, "background"))));
+
+    auto finished = wait_for_done(app, "run-2");
+    EXPECT_EQ(finished["code"], 0);
+    EXPECT_EQ(finished["stoppedBy"], nullptr);
+    EXPECT_EQ(lines_of(app, "run-2"), (Strings{"working", "finished"}));
 }
 
 // The fake agent's background child keeps the output pipes open: were it left
@@ -250,10 +383,10 @@
         // go on for a minute, so cleaning up must not depend on a stop or cancel.
         std::string rest = c.end == End::Exit ? "exit 0\n" : "sleep 60\n";
         // The child is started before the line is printed, so its process id has been recorded by
-        // the time the loop below sees output.
-        ASSERT_TRUE(run(c.run_id, "background 60\nsay working\n" + rest));
-        while (lines_of(app, c.run_id).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto call = home.calls().back();
+        // the time start_working has seen output.
+        auto working = start_working(c.run_id, "background 60\nsay working\n" + rest);
+        ASSERT_TRUE(working);
+        auto call = *working;
         if (c.end == End::Cancel) {
             ASSERT_TRUE(cancel_agent(runs, *remote, c.run_id));
         }
@@ -274,22 +407,28 @@
 // would show or commit what the agent goes on doing. Other runs are left to
 // their own modules.
 TEST_F(PanelRunsTest, ThePanelsRunsEndWhenTheApplicationCloses) {
-    ASSERT_TRUE(run("panel-run", "background 60\nsay working\nsleep 60\n"));
+    const Strings panel_runs{"panel-run", "second-panel-run"};
+    std::vector<fs::path> calls;
+    for (const auto& run_id : panel_runs) {
+        auto call = start_working(run_id, "background 60\nsay working\nsleep 60\n");
+        ASSERT_TRUE(call);
+        calls.push_back(*call);
+    }
     process::Command other;
     // exec replaces the shell with sleep, so the run consists of a single process.
     other.argv = {"/bin/sh", "-c", "echo other; exec sleep 60"};
     // Started through spawn_streaming directly and not through run_agent, which makes it a run the
     // panel does not own.
     ASSERT_TRUE(spawn_streaming(app, runs, std::move(other), std::nullopt, std::nullopt, "other-run", "other run"));
-    while (lines_of(app, "panel-run").empty() || lines_of(app, "other-run").empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto call = home.calls().back();
+    started_runs.push_back("other-run");
+    ASSERT_TRUE(wait_for_line("other-run"));
 
     stop_runs_ending_with_app(runs);
-    EXPECT_EQ(wait_for_done(app, "panel-run")["code"], nullptr);
-    EXPECT_TRUE(testing::ends_soon(std::stoi(call.filename().string())));
-    EXPECT_TRUE(testing::ends_soon(std::stoi(recorded(call, "background"))));
+    for (const auto& run_id : panel_runs) EXPECT_EQ(wait_for_done(app, run_id)["code"], nullptr);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(testing::ends_soon(std::stoi(call.filename().string())));
+        EXPECT_TRUE(testing::ends_soon(std::stoi(recorded(call, "background"))));
+    }
     EXPECT_TRUE(runs.find("other-run").value());
     // The surviving run is ended and waited for here, so it no longer reports to the app and the
     // run list when the fixture destroys them.
